When a test arms a chip fault, the trace does not say that the fault acted. A flipped register value, a corrupted memory byte, a home sensor contradicting the carriage or a line held back by a FIFO stall all look like ordinary behaviour. The register flip is also skipped for block reads of registers 0 and 6, so bulk transfers cannot be damaged with it.

Please make the flip reach those block reads, and leave a trace note starting with "fault:" when one of these faults changes the outcome. A scan command should also note the light faults it takes.

The chip model already carries out the injected faults, but it does so silently. In `readRegister`, a matching `flipRegister` XORs the value and the trace then records the flipped value. In `memoryRead`, the corrupted byte is XORed in the output buffer and an ordinary block event follows. In `produceDueLines`, a stall moves `nextLineTick` forward and returns. In each case, the trace looks the same as that of a healthy chip that happened to answer this way.

That matters because tests assert on the trace and people read it when a test fails. The comment on `TraceKind::Note` already gives "fault fired" as one of the things a note is for, so the event kind exists and is simply not used for these faults. A test that arms a fault also has no direct way to confirm that the fault acted, and it can pass without exercising anything.

There is a second gap in the same area. The comment in `readRegister` states that the block paths of `chipStreamRead` skip the flip for registers 0 and 6. `ChipFaults` describes `flipRegister` as a register that reads back XOR `flipMask`, with no exception for streams. Registers 0 and 6 are the ones whose streams are handled as whole blocks, so the flip is missing exactly where bulk data travels.

An example shows the difference. Take `flipRegister` 6, `flipMask` 0x01 and a block read of two memory bytes, 0x10 and 0x20. Today, `chipStreamRead` calls `memoryRead` and returns 0x10 and 0x20 untouched, although a single read of register 6 would return 0x11 for the first byte. With the change, the block comes back as 0x11 and 0x21, and the trace gains "fault: register 6 read back XOR 0x01 (2 bytes)".

I want one implementation of the flip, so `flipBlock` takes a register, a buffer and a count. `readRegister` passes its single value with a count of 1, and `chipStreamRead` passes the whole block. The other branch of `chipStreamRead` reads the register in turn through `readRegister`, so it must not call the helper again, because a second XOR would undo the first. Each byte on that path gets its own note, next to the register event it already produces.

The flip in `chipStreamRead` comes after `fifoRead` has returned. Whatever `fifoRead` records about the bytes therefore describes them as they left the FIFO, not as the host received them. This matches the single-byte path, where `fifoRead` also runs before the flip. I prefer this to flipping inside `fifoRead`, which would apply the mask twice to a single read of register 0 unless `readRegister` made an exception for it.

The rule for these notes is that the fault must have changed something. A zero `flipMask`, a zero `corruptXor` or a block of no bytes leaves no note. The same rule covers the home sensor. With `StuckClear` and the carriage at y = 0, register 2 reads 0x00 where the position alone would give 0x02, so a note says that the sensor is stuck clear at y=0. With `StuckClear` and y = 500, the position also gives 0x00, so there is nothing to report.

To make that comparison, I separate the position test into `carriageAtHome`, while `atHome` keeps its override logic and its results. `noteHomeSensorFault` compares the two and writes a note only when they disagree. It is called from the register 2 case, so a note corresponds to a read by the host. `atHome` itself stays a const query without side effects.

For memory corruption, I move the XOR out of `memoryRead` into `corruptBlock`, which also counts how often the wrapping stream passes the damaged address. The numbers in the existing comment still hold: with size 100, start 90 and corrupt address 5, the first hit is at offset 15. A read of 120 bytes then also hits offset 115, so the note reports 2 of 120 bytes. A read of 10 bytes from the same start never reaches offset 15 and leaves no note.

The stall needs slightly more care. The stall check comes before the `fifoHasRoom` check, so a due line can be held by the stall even when the FIFO is too full to take it. In that case the line would not have started anyway, so I note the stall only when `fifoHasRoom` is true. The rescheduling and the return stay as they are, so line timing does not change.

A long stall can repeat its note. After each held line, `nextLineTick` is a full period from now, and the loop is entered again only once that tick has passed, so there is at most one note per line period. Noting only the first held line would need a new field in `Chip`, which is declared in a header shared with other files. The repetition is bounded and each note names the line and the fill level, so I accept it.

The light faults act differently. `ChipFaults` says that they are taken at the next scan command, so that is the natural moment to report them. `noteLightFaults` runs right after `scanNumber` is incremented and writes one note for each fault that is set: a dead lamp group, a lamp group stuck on, a dead pixel or a missing strip. These notes state what the scan was started with. They do not claim that a dead pixel falls inside the scan window. The code behind `scanLatch` probably writes no such notes of its own, but that still has to be checked to avoid duplicates.

One consequence is that advancing device time can now add a trace event, because the stall note comes from `produceDueLines`. Requests already add events after the same update, so the locking is probably fine, but I would check that nobody holds the trace lock while waiting for the chip. A test that arms a fault and relies on exact positions in the event list would also notice the extra notes. With no fault armed, none of the new notes can appear.

Tests should pin down both halves. A block read from register 0 and one from register 6 should come back flipped, and a single read should still be flipped exactly once. Each fault should leave a note starting with "fault:" when it acts, and none when the mask is zero, the sensor agrees with the position, the damaged address is not passed or the FIFO is full. A scan with two light faults set should leave two light-fault notes carrying the same scan number.

@@ -17,6 +17,12 @@
 // from home does nothing; a memory stream against the direction of register
 // 4 bit 5 is dropped (writes) or reads zeros; unknown request codes,
 // commands and memory selects are noted in the trace and read 0.
+//
+// Injected faults (ChipFaults) that act here leave a note beginning with
+// "fault:" in the trace: a register flip, a corrupted memory byte and a
+// stuck home sensor when they change what the host reads, a FIFO stall when
+// it holds back a line that had room, and the light faults once per scan
+// command. A fault that makes no difference to a read leaves no note.
 #include "sim/chip_model.h"
 
 #include <algorithm>
@@ -75,6 +81,9 @@
 // three of each.
 uint32_t memorySize(uint8_t select) { return (select & 1) ? CHIP_SHADING_BYTES : CHIP_LUT_BYTES; }
 
+// What a sound home sensor says: set while the carriage is below HOME_SENSOR_Y.
+bool carriageAtHome(const Chip &chip) { return chip.y < HOME_SENSOR_Y; }
+
 // A configured home-sensor fault overrides the position; chipPeekRegister ignores that fault.
 bool atHome(const Chip &chip) {
     switch (chip.faults.homeSensor) {
@@ -82,7 +91,66 @@
     case HomeSensorFault::StuckClear: return false;
     case HomeSensorFault::None: break;
     }
-    return chip.y < HOME_SENSOR_Y;
+    return carriageAtHome(chip);
+}
+
+// Notes a home-sensor fault that contradicts the carriage. A sensor stuck at the value the
+// position gives anyway has changed nothing and leaves no note.
+void noteHomeSensorFault(Chip &chip) {
+    const bool reported = atHome(chip);
+    if (reported == carriageAtHome(chip)) return;
+    chipNote(chip, "fault: home sensor stuck %s with the carriage at y=%u",
+             reported ? "set" : "clear", chip.y);
+}
+
+// The flip fault on count bytes read from reg, one for a single read. Each byte is XORed with the
+// mask; a zero mask flips nothing and is not noted.
+void flipBlock(Chip &chip, uint8_t reg, uint8_t *data, uint32_t count) {
+    const uint8_t mask = chip.faults.flipMask;
+    if (int(reg) != chip.faults.flipRegister || mask == 0 || count == 0) return;
+    for (uint32_t i = 0; i < count; ++i) data[i] ^= mask;
+    chipNote(chip, "fault: register %u read back XOR 0x%02x (%u bytes)", reg, mask, count);
+}
+
+// The corrupted byte of a block read, each time the wrapping stream passes it. first is the
+// address within the memory at which the block starts, already below the memory's size.
+void corruptBlock(Chip &chip, uint8_t select, uint32_t first, uint8_t *out, uint32_t count) {
+    const ChipFaults &faults = chip.faults;
+    const uint32_t size = memorySize(select);
+    if (int(select) != faults.corruptMemory || faults.corruptAddress >= size) return;
+    if (faults.corruptXor == 0) return;
+    // Finds where the corrupted address lands in the output. With size 100, stream start 90
+    // and corrupt address 5, the offset is (5 + 100 - 90) % 100 = 15, and every further 100
+    // bytes hits it again.
+    const uint32_t offset = (faults.corruptAddress + size - first) % size;
+    uint32_t hits = 0;
+    for (uint64_t i = offset; i < count; i += size) {
+        out[i] ^= faults.corruptXor;
+        ++hits;
+    }
+    if (hits) {
+        chipNote(chip, "fault: memory %u address %u read back XOR 0x%02x (%u of %u bytes)", select,
+                 faults.corruptAddress, faults.corruptXor, hits, count);
+    }
+}
+
+// The light faults are taken by the scan command and then hold for its lines, so they are noted
+// once per scan, one note for each fault that is set.
+void noteLightFaults(Chip &chip) {
+    const ChipFaults &faults = chip.faults;
+    const auto scan = (unsigned long long)chip.scanNumber;
+    if (faults.deadLamp >= 0) {
+        chipNote(chip, "fault: scan %llu starts with lamp group %d dead", scan, faults.deadLamp);
+    }
+    if (faults.stuckLamp >= 0) {
+        chipNote(chip, "fault: scan %llu starts with lamp group %d stuck on", scan, faults.stuckLamp);
+    }
+    if (faults.deadPixel >= 0) {
+        chipNote(chip, "fault: scan %llu starts with sensor pixel %d dead", scan, faults.deadPixel);
+    }
+    if (faults.noStrip) {
+        chipNote(chip, "fault: scan %llu starts without the white strip", scan);
+    }
 }
 
 // Whole KiB of FIFO fill, capped at 255: 2047 bytes read as 1.
@@ -161,6 +229,12 @@
     const uint64_t now = nowTick(chip);
     while (!chip.paused && chip.nextLineTick <= now) {
         if (chip.faults.stallFifo) {
+            // A full FIFO would have held this line back anyway, so the stall is noted only when
+            // there was room. Rescheduling below limits this to one note per line period.
+            if (fifoHasRoom(chip)) {
+                chipNote(chip, "fault: fifo stalled at %u bytes; line %llu not started",
+                         chip.fifoFill, (unsigned long long)chip.lineIndex);
+            }
             // no line is started while stalled; when the stall ends the
             // next one takes a whole period from then
             chip.nextLineTick = now + chip.scan.periodTicks;
@@ -213,6 +287,7 @@
         // Each scan start resets lineIndex and counts one more scan.
         chip.lineIndex = 0;
         ++chip.scanNumber;
+        noteLightFaults(chip);
         // A carriage short of the start position feeds there first, and chipUpdate starts the
         // lines on arrival. A carriage at or beyond the start starts lines at once and never backs
         // up.
@@ -284,14 +359,7 @@
         done += piece;
         address = address + piece == size ? 0 : address + piece;
     }
-    // The corrupted byte, each time the wrapping stream passes it.
-    if (int(select) == chip.faults.corruptMemory && chip.faults.corruptAddress < size) {
-        // Finds where the corrupted address lands in the output. With size 100, stream start 90
-        // and corrupt address 5, the offset is (5 + 100 - 90) % 100 = 15, and every further 100
-        // bytes hits it again.
-        const uint32_t offset = (chip.faults.corruptAddress + size - first) % size;
-        for (uint64_t i = offset; i < count; i += size) out[i] ^= chip.faults.corruptXor;
-    }
+    corruptBlock(chip, select, first, out, count);
     chip.memoryAddress = address;
     traceBlock(chip, TraceKind::MemoryRead, select, start, count);
 }
@@ -367,13 +435,16 @@
         break;
     }
     case 1: value = fifoLevel(chip); break;
-    case 2: value = atHome(chip) ? 0x02 : 0x00; break;
+    case 2:
+        value = atHome(chip) ? 0x02 : 0x00;
+        noteHomeSensorFault(chip);
+        break;
     case 6: memoryRead(chip, &value, 1); break;
     default: value = chip.registers[reg]; break;
     }
-    // The flip fault acts after every side effect, and the trace records the flipped value. The
-    // block paths of chipStreamRead skip it for registers 0 and 6.
-    if (int(reg) == chip.faults.flipRegister) value ^= chip.faults.flipMask;
+    // The flip fault acts after every side effect, and the register event records the flipped
+    // value. chipStreamRead does the same to its blocks from registers 0 and 6.
+    flipBlock(chip, reg, &value, 1);
     traceChip(chip, TraceKind::RegisterRead, reg, value);
     return value;
 }
@@ -656,9 +727,13 @@
         return true;
     }
     if (reg == 0) {
+        // As with a single read, the flip fault acts on the bytes after they left the FIFO or the
+        // memory. The last branch must not repeat it: readRegister has flipped each byte already.
         fifoRead(chip, data, count);
+        flipBlock(chip, reg, data, count);
     } else if (reg == 6) {
         memoryRead(chip, data, count);
+        flipBlock(chip, reg, data, count);
     } else {
         chipNote(chip, "stream of %u bytes from register %u: the register read in turn", count, reg);
         for (uint32_t i = 0; i < count; ++i) data[i] = readRegister(chip, reg);
